When stderr takes part of a line for the sysop and then stalls, the next line is glued onto the fragment, and the end of the first one is lost. The log then shows two messages run together. The missing end should come out before the next line, so that every line starts on its own, without the game waiting longer than it does now. If stderr leads to another file by then, nothing from the old one may carry over. Likewise, WriteWhole should wait for room on a full non-blocking descriptor instead of silently dropping the remaining text.

WriteSysopLine gives WriteBounded a deadline of 200 ms, or 0 when the previous line was not fully taken, and then records a single fact: whether sent is smaller than text.size(). That flag protects the game from a stalled stderr, but it does not distinguish a line of which nothing went out from one that stopped halfway. The first case leaves the log clean. The second leaves the log in the middle of a line, and the next call writes straight after the fragment.

A concrete case: the text is "gorbly: disk full\n", 18 bytes, and a nearly full terminal takes 12 of them, "gorbly: disk". The flag becomes true. The next text is "gorbly: retrying\n", and by now the terminal has drained. At present the sysop reads "gorbly: diskgorbly: retrying", and " full" is gone for good. On a host that keeps one log for all its nodes, such a joined line is also hard to assign, because the second prefix no longer stands at the start of a line.

The smallest remedy would be to write a newline before the next line whenever the last one stopped midway. That separates the messages but still loses the end of the first, which is often where the reason stands. Keeping the unsent rest and sending it ahead of the next line costs about the same code and gives the sysop the whole message. The console's renderer already follows this idea with the backlog of a frame its terminal did not take, so the behaviour fits the program.

With the rest kept, the example changes as follows. After the first call Rest holds " full\n", 6 bytes. The second call writes Rest and the new text as one buffer of 23 bytes, and the log reads "gorbly: disk full" and "gorbly: retrying" on two lines. The deadline rule is unchanged: this second call still passes 0 because the last line was cut, so the game waits no longer than before. One WriteBounded call for the joined buffer also avoids spending two deadlines on one message.

The write can stop again, and where it stops decides what is kept. If only 4 of the 23 bytes go out, the stop lies inside the old rest, so "l\n" remains and the new line is dropped. If exactly 6 go out, the old line is finished and nothing of the new one has appeared, so Rest becomes empty and the new line is dropped. If 10 go out, the new line has begun, and its remaining 13 bytes become the rest. Choosing the end of the kept range by comparing sent with restSize covers these cases, and also the full write, where the range is empty.

I deliberately do not queue lines of which nothing went out. They are dropped today, and a queue would grow for as long as stderr stays stalled, then deliver old messages in a burst. The rest is at most the unsent part of one line, so its size is bounded by the longest message. The limitation is that a rest waits for the next line for the sysop. If none follows, the fragment stays as it is today, and I see no reason to add a timer or an exit hook for that.

A kept rest raises a question that the plain flag hardly did: which file it belongs to. If descriptor 2 is redirected between two calls, the tail of a line begun elsewhere would appear at the top of the new file. TellSysop already has the stat record of stderr in st, so I pass it on and compare st_dev and st_ino with those of the last write. On a mismatch the whole record starts afresh, including LastCut, because a stall of the old file says nothing about the new one. The first line there may therefore wait up to the usual 200 ms.

WriteWhole has a related gap. Its loop retries on EINTR and returns on any other result that is not positive, so EAGAIN counts as a final error. O_NONBLOCK belongs to the open file description, so a parent or another program sharing stdout can switch it on without this program knowing. If 100000 bytes go to an empty non-blocking pipe that holds 65536, the first write can take 65536, the next one fails with EAGAIN, and 34464 bytes disappear without a word.

On EAGAIN I wait with poll for POLLOUT and then try the write again. There is no deadline, because WriteWhole promises the whole text and a blocking descriptor already waits for as long as its reader does. WriteBounded would be wrong here, since it gives up by design. If the reader goes away, poll returns and the following write reports the real error, which still ends the loop. An interrupted poll is repeated, and any other poll failure ends the write. A caller with a full non-blocking stdout will notice that the call now waits where it used to return early.

Tests should put a nearly full terminal or socket on stderr, since a short line to a pipe goes out whole or not at all. They should let one line be cut, drain the descriptor, and check that the next call yields both lines intact. A second test should redirect stderr after the cut and expect only the new line there. For WriteWhole, a small non-blocking pipe with a slow reader should deliver every byte, and a line of which nothing went out should still be absent later.

@@ -1,5 +1,6 @@
 #include "platform/sysopnote.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,15 @@
 
 // -1 while the node is not known.
 int g_node = -1;
-bool g_lastLineCut = false;  // the last line for the sysop did not all go out in time
+
+// How the last line for the sysop went out, and the file it went to.
+struct SysopOutput {
+  dev_t Dev = 0;
+  ino_t Ino = 0;
+  bool LastCut = false;  // the last line did not all go out in time
+  std::string Rest;      // what is still to come of a line that went out only in part
+};
+SysopOutput g_out;
 
 // Whether fd leads to the caller: the FOSSIL's channel once it is chosen (the default one
 // is only a guess until the port is known), or an opened serial device.
@@ -32,10 +41,32 @@
 
 // A line for the sysop waits a short while for a terminal or pipe that does not take it, and
 // not at all while the last one was not taken: a stalled stderr must not stop the game.
-void WriteSysopLine(int fd, const std::string& text) {
+// The rest of a line cut in the middle goes out before the next one, so that no two lines
+// run together; a line of which nothing went out is dropped. st is what fstat says of fd.
+void WriteSysopLine(int fd, const struct stat& st, const std::string& text) {
   constexpr int kLineDeadlineMs = 200;
-  const size_t sent = WriteBounded(fd, text.data(), text.size(), g_lastLineCut ? 0 : kLineDeadlineMs);
-  g_lastLineCut = sent < text.size();
+  // Another file than the last line's: neither that one's stall nor its rest belongs here.
+  if (st.st_dev != g_out.Dev || st.st_ino != g_out.Ino) {
+    g_out = SysopOutput{};
+    g_out.Dev = st.st_dev;
+    g_out.Ino = st.st_ino;
+  }
+  const size_t restSize = g_out.Rest.size();
+  const std::string out = g_out.Rest + text;
+  const size_t sent = WriteBounded(fd, out.data(), out.size(), g_out.LastCut ? 0 : kLineDeadlineMs);
+  g_out.LastCut = sent < out.size();
+  // text is kept only once some of it is out; before that only the older rest is.
+  const size_t keepEnd = sent > restSize ? out.size() : restSize;
+  g_out.Rest = out.substr(sent, keepEnd - sent);
+}
+
+// Waits until fd has room again or reports an error, which the next write then finds;
+// false when it cannot be waited for.
+bool WaitForRoom(int fd) {
+  struct pollfd room {fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,16 +94,21 @@
   if (IsCallersLine(kErr)) return;
   // The console draws its own copy of the message on that terminal.
   if (!ConsoleIsHeadless() && tty::Tty().IsOpen && SameOpenFile(kErr, tty::Tty().OutFd)) return;
-  WriteSysopLine(kErr, SysopLinePrefix() + line + "\n");
+  WriteSysopLine(kErr, st, SysopLinePrefix() + line + "\n");
 }
 
-// A write loop for the few plain lines that must not be cut short by a signal.
+// A write loop for the few plain lines that must not be cut short by a signal, nor by a
+// non-blocking fd (whoever shares it may have made it so) that is full for the moment.
 void WriteWhole(int fd, const std::string& text) {
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t n = write(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return;
+      continue;
+    }
     if (n <= 0) return;
     p += n;
     left -= static_cast<size_t>(n);
